The store benchmarks save and load a single kind of drawing, a sketch that mixes closed polylines, lines and texts in equal parts. When a save or load gets slower, the figure does not say which kind of entity is responsible. We want the same measurements for drawings of only polylines, only lines and only texts, next to the mixed one, each with a plain I/O floor for its own byte count. The mixed drawing must stay as it is, so that its timings remain comparable. Result names should say what the drawing holds, and a longer full run is acceptable.

At present `sketch()` takes no argument and decides the kind of each entity from `i % 3`: remainder 0 gives a closed polyline, remainder 1 a line and remainder 2 a text. `SaveDrawing`, `LoadDrawing`, `PlainSequentialWrite` and `PlainSequentialRead` all begin by calling it, so every figure describes that one mixture. With the 100,000 entities the opening comment gives, that is 33,334 polylines, 33,333 lines and 33,333 texts.

The three kinds are unlikely to cost the store the same. A polyline carries a list of four vertices, a line is two points, and a text owns a separately allocated string. If reading vertices became slower, `LoadDrawing` would show a diluted increase, and nothing in the output would point to polylines. The need is therefore for drawings that hold one kind each, with the same number of entities, so that their times can be compared directly.

I can't get this split from inside one run. The store writes and reads its entities through calls that take the whole database, such as `kv_write_entities`, so there is no point between two kinds where a timer could stop. Building different drawings and timing them in the same way is the approach that needs nothing from the store itself.

To do that I take the three branches out of the loop and make each a small function with the same signature: `roomPolyline`, `wallLine` and `labelText` each take the database and a position and return an entity. A drawing is then described by `Kinds`, a vector of such functions, and `sketch` calls `kinds[i % kinds.size()]`. The loop keeps its grid position and still hands each result to `kv_update_entity_list`, so the only thing that varies is which function makes the entity.

An enum with a switch is the more obvious alternative. It needs a value for the mixture, though, and that value is not a kind of entity, so the switch would have to resolve it to one of the others first or carry a case that can't happen. With a list of functions the mixture is just a list of three and a pure drawing a list of one, and a single expression handles both.

Take `i` equal to 1001 as an example. The position is x = 1 and y = 1, and 1001 % 3 is 2, so the present code makes the text "Bedroom 12x4" there. With `kMixed` the vector has three elements, index 2 is `labelText`, and the same text appears at the same point. With `kPolylines` the size is 1, the index is 0, and the entity is a closed unit square whose first corner is (1, 1, 0).

Now take `i` equal to 3000, where x = 0 and y = 3. The remainder is 0, so today this is a polyline, and `kMixed` also picks `roomPolyline`. `kLines` puts a line from (0, 3, 0) to (1, 3, 0) there instead. The order of the functions in `kMixed` therefore matters: polyline, line, text is the order of the present remainders, and keeping it leaves the mixed drawing identical entity by entity. That is what makes new mixed timings comparable with old ones.

The plain I/O benchmarks need the same parameter as the store benchmarks. They build a drawing only to learn how many bytes it takes, and a drawing of polylines alone probably saves to a clearly larger file than one of lines alone. Comparing a single-kind save with the floor of the mixed drawing would give a meaningless ratio. Since `PlainSequentialWrite` and `PlainSequentialRead` take `kinds` and pass it to `sketch`, the size from `savedSize(db)` belongs to the drawing being compared.

`PlainSequentialRead` reads a scratch file with a fixed name, so I have to consider whether one drawing could be measured against a file left by another. It calls `savedSize(db)` immediately before naming that path, and that call probably writes the file as it determines the size. Each benchmark that reads the file then refreshes it for its own drawing before its loop starts, and the registrations run one after another, so a single file name is still enough.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument on and puts a label after the function name. The library's integer arguments would also work, but then the results would read `SaveDrawing/1` or `SaveDrawing/2`, and a reader would have to look up the numbers. With labels the output says `SaveDrawing/polylines` or `LoadDrawing/texts`. All registrations keep the millisecond unit.

This does change the existing names: `SaveDrawing` becomes `SaveDrawing/mixed`, and likewise for the other three. A filter on `SaveDrawing` still matches, because the library searches for the pattern within the name, but it now selects four results. A filter anchored at the end, or a script that looks up the bare name in saved results, has to use the new name. I accept that, because an unlabelled mixed result beside three labelled ones would be easy to misread. I would still check whether any script compares results by exact name.

The number of benchmarks rises from four to sixteen, so a full run takes correspondingly longer, and each one builds its drawing before its loop. I keep the number of entities the same for every drawing rather than shrinking the single-kind ones, since equal counts are what allow a direct comparison of milliseconds. Anyone interested in one kind can filter on its label. I group the registrations by drawing, and within each group I keep the present order, so every store figure stands directly above its floor.

There is no result here for a unit test to assert, but a few things are worth checking by hand. Listing the benchmarks should give sixteen names, four for each of `mixed`, `polylines`, `lines` and `texts`. The file saved for the mixed drawing should have the same size as before, which confirms that the order in `kMixed` reproduces the old branches. The opening comment also has to describe the new set of drawings, because it speaks of a single one today.

@@ -1,5 +1,6 @@
-// Saving and loading a drawing of 100,000 entities as a sketch holds them
-// (closed polylines of four vertices, lines and texts) against a plain
+// Saving and loading drawings of 100,000 entities: a mix as a sketch holds it
+// (closed polylines of four vertices, lines and texts) and each of those kinds
+// on its own, which shows what a kind costs. Each is set against a plain
 // sequential write and read of the same number of bytes. That plain I/O is a
 // floor no store can go below, not a peer that stores drawings: its ratio says
 // how much of the time is the store's own work. Closing, with its disk sync,
@@ -22,26 +23,45 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
-// A third of each kind; a polyline counts with its vertices as one entity.
-data_area* sketch() {
+// Makes one entity at a position; the caller adds it to the database.
+using Maker = entity* (*)(data_area* db, double x, double y);
+
+// The kinds of entity a drawing holds, taken in turn.
+using Kinds = std::vector<Maker>;
+
+// A polyline counts with its vertices as one entity.
+entity* roomPolyline(data_area* db, double x, double y) {
+  const pnt_3d room[4] = {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}};
+  return kv_construct_polyline(db, POLYLINE_CLOSED, room, 4);
+}
+
+entity* wallLine(data_area* db, double x, double y) {
+  const pnt_3d start{x, y, 0}, end{x + 1, y, 0};
+  return kv_construct_line(db, &start, &end);
+}
+
+entity* labelText(data_area* db, double x, double y) {
+  text_ent* text = kv_create_text_ent();
+  text->insertpnt = {x, y, 0};
+  text->text = kv_create_char_array(12);
+  std::strcpy(text->text, "Bedroom 12x4");
+  entity* e = kv_create_default_entity(db);
+  kv_set_entity_geometry(e, ENTITY_TEXT, text);
+  return e;
+}
+
+// The mix has a third of each kind.
+const Kinds kMixed = {roomPolyline, wallLine, labelText};
+const Kinds kPolylines = {roomPolyline};
+const Kinds kLines = {wallLine};
+const Kinds kTexts = {labelText};
+
+// The same number of entities on the same grid, whatever the kinds.
+data_area* sketch(const Kinds& kinds) {
   data_area* db = kv_create_data_area();
   for (int i = 0; i < kEntities; ++i) {
     const double x = i % 1000, y = i / 1000;
-    entity* e = nullptr;
-    if (i % 3 == 0) {
-      const pnt_3d room[4] = {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}};
-      e = kv_construct_polyline(db, POLYLINE_CLOSED, room, 4);
-    } else if (i % 3 == 1) {
-      const pnt_3d start{x, y, 0}, end{x + 1, y, 0};
-      e = kv_construct_line(db, &start, &end);
-    } else {
-      text_ent* text = kv_create_text_ent();
-      text->insertpnt = {x, y, 0};
-      text->text = kv_create_char_array(12);
-      std::strcpy(text->text, "Bedroom 12x4");
-      e = kv_create_default_entity(db);
-      kv_set_entity_geometry(e, ENTITY_TEXT, text);
-    }
+    entity* e = kinds[i % kinds.size()](db, x, y);
     kv_update_entity_list(db, UPDATE_ADD, e);
   }
   return db;
@@ -64,8 +84,8 @@
   kv_write_kvsg(stream, context);
 }
 
-void SaveDrawing(benchmark::State& state) {
-  data_area* db = sketch();
+void SaveDrawing(benchmark::State& state, const Kinds& kinds) {
+  data_area* db = sketch(kinds);
   scrn_glb* context = kv_create_scrn_glb();
   context->drawing = db;
   const auto path = scratch("kvstore-bench.kvs");
@@ -82,8 +102,8 @@
   kv_purge_data_area(db);
 }
 
-void LoadDrawing(benchmark::State& state) {
-  data_area* db = sketch();
+void LoadDrawing(benchmark::State& state, const Kinds& kinds) {
+  data_area* db = sketch(kinds);
   const std::size_t size = savedSize(db);
   kv_purge_data_area(db);
   for (auto _ : state) {
@@ -102,8 +122,8 @@
 }
 
 // The same number of bytes, in pieces of the size of a small record.
-void PlainSequentialWrite(benchmark::State& state) {
-  data_area* db = sketch();
+void PlainSequentialWrite(benchmark::State& state, const Kinds& kinds) {
+  data_area* db = sketch(kinds);
   const std::size_t size = savedSize(db);
   kv_purge_data_area(db);
   const std::vector<char> bytes(size, 'x');
@@ -121,8 +141,8 @@
   state.SetLabel("I/O floor");
 }
 
-void PlainSequentialRead(benchmark::State& state) {
-  data_area* db = sketch();
+void PlainSequentialRead(benchmark::State& state, const Kinds& kinds) {
+  data_area* db = sketch(kinds);
   const std::size_t size = savedSize(db);
   kv_purge_data_area(db);
   const auto path = scratch("kvstore-bench-size.kvs");
@@ -137,10 +157,26 @@
   state.SetLabel("I/O floor");
 }
 
-BENCHMARK(SaveDrawing)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainSequentialWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadDrawing)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainSequentialRead)->Unit(benchmark::kMillisecond);
+// Each store figure stands above the floor for the same drawing.
+BENCHMARK_CAPTURE(SaveDrawing, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSequentialWrite, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadDrawing, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSequentialRead, mixed, kMixed)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(SaveDrawing, polylines, kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSequentialWrite, polylines, kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadDrawing, polylines, kPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSequentialRead, polylines, kPolylines)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(SaveDrawing, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSequentialWrite, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadDrawing, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSequentialRead, lines, kLines)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(SaveDrawing, texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSequentialWrite, texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadDrawing, texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSequentialRead, texts, kTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
